The stand-in converter's "busy_child" mode only works on POSIX. On Windows no child is started for it and nothing keeps the processor busy, so a test cannot show there how a walk treats a converter that waits while its child does the work, as a script around the real converter does.

Please make "busy_child" behave on Windows as it does on POSIX: the acting run starts a child that works the processor for 3 s, waits for it, and then carries on to its target. The mode's description should say so. "busy" and "hang_child" must keep behaving as they do now.

The header comment lists "busy_child" among the modes that exist on POSIX only, and the code agrees. On POSIX the acting run has a child that loops for 3 s, and the parent collects it with waitpid. On Windows the condition that leads to CreateProcessW begins with mode == "hang_child", so "busy_child" starts nothing there, and the waitpid line sits under #ifndef _WIN32. A Windows run in this mode therefore neither has a child nor uses the processor. It probably just goes on to write its target like an ordinary run, which is misleading for a test that asked for a busy one.

The gap matters because "busy" and "busy_child" ask different questions. In "busy" the process that was started does the work itself. In "busy_child" that process is idle and only its child is working, so a supervisor that looks at a single process could take it for a hung converter. The way a process tree is observed probably differs a good deal between the two platforms, so a POSIX test of this case says little about Windows.

Windows has no fork, but the file already has a pattern for this. For "hang_child" the recorder starts its own executable again with MIRRORPDF_RECORD_MODE set to "sleeper", and wmain recognises that value right after reading the mode, sleeps and returns 0. I follow the same pattern with a second value, "worker". The acting code picks the child's mode from its own: "sleeper" for "hang_child", "worker" for "busy_child" and a null pointer otherwise, in which case no process is started. Changing the environment variable is safe for the parent, because it has already copied the value into mode.

A thread inside the recorder would be simpler, but its processor time would belong to the started process, and that is just "busy" again. Passing the role as a command-line argument would also work, but it would add a second way of telling a child what it is next to the environment variable. The worker branch stands before the sleeper branch at the top of wmain and returns from there, so the child does not go on to act as a converter run of its own.

The 3 s loop already exists twice, once in the forked child and once for "busy", and the Windows worker would need a third copy. I move it into one function, work_the_processor, which all three call. The deadline still comes from steady_clock and the counter is still volatile, so the loop is not optimised away. In the forked child the old loop tests mode == "busy_child" on every turn. I test it once before the call instead, which still sends the hanging modes straight to _exit(0) after their sleep.

Take mode "busy_child" in an acting Windows run. Today the test against "hang_child" is false, no process is created, and the code passes the wait and the "busy" branch without any delay. Afterwards child_mode is "worker", the recorder starts itself with that mode, the child loops for 3 s and returns 0, and the parent then continues. With mode "hang_child", child_mode is "sleeper", so the same CreateProcessW call receives the same environment value as before.

For the wait I use WaitForSingleObject with a limit of 30000 ms, ten times the length of the work. It returns as soon as the child ends, including when something else terminates it. If the child cannot be started, child should still be null, the wait is skipped and the run goes on without any work, so a test should not rely on elapsed time alone. The comment has to change as well: "busy_child" moves out of the POSIX part, while "hang_heavy" and "hang_heavy_child" stay in it. I also mention there that the child's pid is logged as "child", as the forked child's already is.

A Windows test should pin down that the first run logs a "child" pid, that the run lasts about 3 s or longer, and that a complete target is there afterwards. With a supervisor whose idle limit is shorter than 3 s, it should also show that the waiting parent is not taken for a hung one. On POSIX the existing checks for "busy" and "busy_child" should hold unchanged, since the duration and the order of work and waiting stay the same. If a Windows test already runs this mode, it will take about 3 s longer, which still has to be checked.

@@ -38,12 +38,12 @@
 // logs its pid as "acting". "hang" waits 30 s without using the processor,
 // "hang_half" writes half its PDF first, "hang_child"
 // starts a child that does so (its pid logged as "child") and waits for it,
-// "busy" works the processor for 3 s before it writes its target. On POSIX
-// also "busy_child": a child does that work while it waits, as a script
-// around the real converter does; "hang_heavy" and "hang_heavy_child": like
-// "hang" and "hang_child", but the one that hangs first fills 256 MiB of
-// memory, so that once killed it takes a moment to go (its memory is given
-// back before it counts as ended).
+// "busy" works the processor for 3 s before it writes its target, and
+// "busy_child" leaves that work to a child (its pid logged as "child") and
+// waits for it, as a script around the real converter does. On POSIX also
+// "hang_heavy" and "hang_heavy_child": like "hang" and "hang_child", but
+// the one that hangs first fills 256 MiB of memory, so that once killed it
+// takes a moment to go (its memory is given back before it counts as ended).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -375,6 +375,13 @@
 }
 #endif
 
+// The work of "busy", and of the child of "busy_child": 3 s of it.
+void work_the_processor() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  volatile unsigned work = 0;
+  while (std::chrono::steady_clock::now() < until) work = work + 1;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -384,6 +391,11 @@
 #endif
   const std::string mode = environment("MIRRORPDF_RECORD_MODE");
 #ifdef _WIN32
+  // The child of "busy_child".
+  if (mode == "worker") {
+    work_the_processor();
+    return 0;
+  }
   // The child of "hang_child".
   if (mode == "sleeper") {
     Sleep(30000);
@@ -487,8 +499,12 @@
     STARTUPINFOW child_startup{};
     child_startup.cb = sizeof child_startup;
     PROCESS_INFORMATION started{};
-    if (mode == "hang_child" && GetModuleFileNameW(nullptr, own_path, 4096) != 0 &&
-        SetEnvironmentVariableW(L"MIRRORPDF_RECORD_MODE", L"sleeper") != 0 &&
+    // What the child is to do, told to it as its own mode.
+    const wchar_t* const child_mode = mode == "hang_child"   ? L"sleeper"
+                                      : mode == "busy_child" ? L"worker"
+                                                             : nullptr;
+    if (child_mode != nullptr && GetModuleFileNameW(nullptr, own_path, 4096) != 0 &&
+        SetEnvironmentVariableW(L"MIRRORPDF_RECORD_MODE", child_mode) != 0 &&
         CreateProcessW(own_path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &child_startup,
                        &started) != 0) {
       CloseHandle(started.hThread);
@@ -505,9 +521,7 @@
       if (child == 0) {
         if (mode == "hang_heavy_child") fill_memory(std::size_t{256} << 20);
         if (mode.starts_with("hang")) sleep(30);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        volatile unsigned work = 0;
-        while (mode == "busy_child" && std::chrono::steady_clock::now() < until) work = work + 1;
+        if (mode == "busy_child") work_the_processor();
         _exit(0);
       }
       record += "child " + std::to_string(child) + "\n";
@@ -536,14 +550,12 @@
     if (mode == "hang" || mode == "hang_half" || mode == "hang_heavy") sleep(30);
 #endif
   }
-#ifndef _WIN32
+#ifdef _WIN32
+  if (acts && mode == "busy_child" && child != nullptr) WaitForSingleObject(child, 30000);
+#else
   if (acts && mode == "busy_child" && child > 0) waitpid(child, nullptr, 0);
 #endif
-  if (acts && mode == "busy") {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    volatile unsigned work = 0;
-    while (std::chrono::steady_clock::now() < until) work = work + 1;
-  }
+  if (acts && mode == "busy") work_the_processor();
 
   if (mode == "noisy") {
     std::fputs("recorder on stdout\n", stdout);
